The round-trip table in the UTF-8/UTF-16 tests converts its byte strings only with the name mapping, so the plain mapping is not held to the same rows, including the damaged sequences. The check for unpaired surrogates has the opposite gap: it runs only with the plain mapping. We want the table rows to prove the exact UTF-16 and the return trip under both mappings, and the failing texts to be refused, with the output untouched, under both. The table should also cover an astral character whose low surrogate falls in the escaped-byte range, an astral character followed by an invalid byte, and a refused character next to its own stand-in.

The table test walks `BYTE_CASES`, calls `utf8ToUtf16` with `Utf8NameMapping::Name`, compares the result with `asName`, and converts back with the same mapping. `ByteCase` has one expected UTF-16 string, so a row has no way to say what plain text should look like. The invalid byte, the truncated sequence and the overlong slash are therefore proven in this table for names only, although escaping damaged bytes has nothing to do with file names.

The unpaired-surrogate test is one-sided in the other direction. It passes each failing text to `utf16ToUtf8` with `Utf8NameMapping::None` and checks that `out` still reads "unchanged". The header promises false and an unchanged output without tying that promise to a mapping. A name conversion has extra work to do for stand-ins, so it could plausibly take a different path through the code and deserves the same check.

The backslash row shows what the table lacks. Its bytes are `a\b`, and under the present lines the test expects `a`, U+F05C, `b` and then the original bytes again. With the plain mapping the same bytes must become `a`, an ordinary backslash, `b`. The row needs a second expectation for that, and the new field holds it. If plain text ever picked up the stand-in by mistake, this row would now fail.

Most rows give the same UTF-16 under both mappings, since letters, accented characters, astral characters and escaped bytes do not depend on whether the text is a name. I therefore make the second expectation a pointer, `asText`, that defaults to null and means "same as `asName`". Rows that differ spell the plain form out, and the others stay as they are. Requiring the field in every row would repeat many identical literals and hide the few rows where the mapping matters. A separate table for plain text would be worse still, because the byte strings would then have to be kept in step by hand.

The rows that differ follow from the header. A refused character becomes U+F000 plus the character in a name and stays itself in plain text. The UTF-8 form of a stand-in is escaped byte by byte in a name and is an ordinary private character in plain text. So the bytes EF 80 AA give U+DCEF, U+DC80, U+DCAA as a name and U+F02A as text. The row for U+F041 needs no second form, because that character stands for nothing and is carried as itself in both cases.

Both round trips need the same steps, so I move the loop body into a helper, `checkRoundTrip`, which takes the row, the mapping and the expected UTF-16. Each test is then a short loop over the table. The alternative is a second test with a copied body, but the two copies could drift apart, and the point here is that both mappings meet the same standard.

Moving the body has one side effect on control flow. `ASSERT_TRUE` returns from the function it stands in, so inside the helper a failed conversion back ends only that row, and the loop goes on to the next one. The test still fails, and it can now report several bad rows in one run instead of stopping at the first. The comment about ending the test has to say this, because its present wording would no longer be true. The row's label stays on each check, so a failure still names its row.

The first new row is about an ambiguity in the escape scheme. U+1F480 is encoded in UTF-16 as U+D83D followed by U+DC80, and U+DC80 taken alone means the escaped byte 80. A converter that looks for escaped bytes before it looks for surrogate pairs would break this character on the way back to UTF-8. The existing astral row uses U+1F600, whose low surrogate is U+DE00, outside the escape range, so it cannot catch that mistake. The new row expects F0 9F 92 80 to return intact under both mappings.

Two further rows test neighbours. U+1F600 followed by the byte FF must give a surrogate pair and then U+DCFF, so a complete pair and a lone escape sit side by side. An asterisk followed by EF 80 AA must give U+F02A and then three escaped bytes as a name, but an asterisk and then U+F02A as text. This second row shows in one string why the stand-in has to be escaped in a name: otherwise both halves would arrive as U+F02A and could not be told apart on the way back.

For the failing texts I repeat the call with the name mapping on the same `out`, and check the string after each call. Checking only once at the end would still notice a changed string, but it would not show which mapping changed it. The comment above those lines stays correct, because it speaks of the output being untouched on failure and does not mention a mapping.

The comment at the top of the file states what the tests establish, so it now says that the trip holds under either mapping and that plain text keeps its backslash. The default initialiser on `asText` keeps `ByteCase` an aggregate from C++14 onwards, which the brace-initialised rows rely on. I expect the project already builds with at least that standard, but this still has to be checked. The new expectations come from the documented behaviour of the two functions, so the conversion code should need no change.

@@ -1,30 +1,35 @@
-// UTF-8 <-> UTF-16 with escaped bytes: every byte string survives the trip, names carry a
-// backslash as U+F05C, and only unpaired surrogates outside U+DC80..U+DCFF fail.
+// UTF-8 <-> UTF-16 with escaped bytes: every byte string survives the trip under either mapping,
+// names carry a backslash as U+F05C while plain text keeps it, and only unpaired surrogates
+// outside U+DC80..U+DCFF fail.
 #include "platform/utf8_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One byte string and its UTF-16 form; the test converts bytes to asName and back, so each row
-// checks both directions.
+// One byte string and its UTF-16 forms; the tests convert bytes to each form and back, so each row
+// checks both directions under both mappings.
 struct ByteCase {
   const char* label;
   std::string bytes;
   std::u16string asName;  // the expected UTF-16 under the name mapping
+  // The expected UTF-16 under the plain mapping; null where it is the same as asName.
+  const char16_t* asText = nullptr;
 };
 
 const ByteCase BYTE_CASES[] = {
     {"ascii", "plain.txt", u"plain.txt"},
     {"latin", "caf\xC3\xA9", u"caf\u00E9"},
     {"astral", "\xF0\x9F\x98\x80", u"\U0001F600"},
-    {"backslash in a name", "a\\b", u"a\uF05Cb"},
-    {"wildcards and colon", "a*b?c:d", u"a\uF02Ab\uF03Fc\uF03Ad"},
-    {"quote, angles, bar", "\"<>|", u"\uF022\uF03C\uF03E\uF07C"},
-    {"control character", "tab\tx", u"tab\uF009x"},
-    {"stand-in of a wildcard itself", "\xEF\x80\xAA", u"\xDCEF\xDC80\xDCAA"},
+    // U+1F480 is U+D83D U+DC80, and U+DC80 alone would be the escaped byte 80.
+    {"astral with a low half in the escape range", "\xF0\x9F\x92\x80", u"\U0001F480"},
+    {"backslash", "a\\b", u"a\uF05Cb", u"a\\b"},
+    {"wildcards and colon", "a*b?c:d", u"a\uF02Ab\uF03Fc\uF03Ad", u"a*b?c:d"},
+    {"quote, angles, bar", "\"<>|", u"\uF022\uF03C\uF03E\uF07C", u"\"<>|"},
+    {"control character", "tab\tx", u"tab\uF009x", u"tab\tx"},
+    {"stand-in of a wildcard itself", "\xEF\x80\xAA", u"\xDCEF\xDC80\xDCAA", u"\uF02A"},
     {"private character that stands for nothing", "\xEF\x81\x81", u"\uF041"},
-    {"stand-in itself in a name", "x\xEF\x81\x9C", u"x\xDCEF\xDC81\xDC9C"},
+    {"stand-in of a backslash itself", "x\xEF\x81\x9C", u"x\xDCEF\xDC81\xDC9C", u"x\uF05C"},
     {"invalid byte", "\xFF\xFE-bad", u"\xDCFF\xDCFE-bad"},
     {"truncated sequence", "ab\xC3", u"ab\xDCC3"},
     {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
@@ -37,19 +42,33 @@
      "a\xF0\x9F\x98\x80\xF0\x9F\x98\x81"
      "b",
      u"a\U0001F600\U0001F601b"},
-    {"mixed widths in a row", "\xC3\xA9\xE6\x97\xA5x\xF0\x9F\x98\x80\\", u"\u00E9\u65E5x\U0001F600\uF05C"},
+    {"mixed widths in a row", "\xC3\xA9\xE6\x97\xA5x\xF0\x9F\x98\x80\\",
+     u"\u00E9\u65E5x\U0001F600\uF05C", u"\u00E9\u65E5x\U0001F600\\"},
+    {"invalid byte after an astral pair", "\xF0\x9F\x98\x80\xFF", u"\U0001F600\xDCFF"},
+    {"wildcard next to its stand-in", "*\xEF\x80\xAA", u"\uF02A\xDCEF\xDC80\xDCAA", u"*\uF02A"},
     {"invalid bytes only", "\xFF\xFF\xFF", u"\xDCFF\xDCFF\xDCFF"},
 };
 
+// Converts the bytes of one row to UTF-16 and back under one mapping and checks both results.
+void checkRoundTrip(const ByteCase& c, Utf8NameMapping mapping, const std::u16string& expected) {
+  std::u16string wide = utf8ToUtf16(c.bytes, mapping);
+  EXPECT_EQ(wide, expected) << c.label;
+  std::string back;
+  // A failed conversion ends the check of this row, because back would then hold nothing worth
+  // comparing; the caller goes on with the next row.
+  ASSERT_TRUE(utf16ToUtf8(wide, mapping, &back)) << c.label;
+  EXPECT_EQ(back, c.bytes) << c.label;
+}
+
 TEST(Utf8Text, NamesSurviveTheRoundTrip) {
   for (const ByteCase& c : BYTE_CASES) {
-    std::u16string wide = utf8ToUtf16(c.bytes, Utf8NameMapping::Name);
-    EXPECT_EQ(wide, c.asName) << c.label;
-    std::string back;
-    // A failed conversion ends the test here, because back would then hold nothing worth
-    // comparing.
-    ASSERT_TRUE(utf16ToUtf8(wide, Utf8NameMapping::Name, &back)) << c.label;
-    EXPECT_EQ(back, c.bytes) << c.label;
+    checkRoundTrip(c, Utf8NameMapping::Name, c.asName);
+  }
+}
+
+TEST(Utf8Text, PlainTextSurvivesTheRoundTrip) {
+  for (const ByteCase& c : BYTE_CASES) {
+    checkRoundTrip(c, Utf8NameMapping::None, c.asText ? std::u16string(c.asText) : c.asName);
   }
 }
 
@@ -93,6 +112,8 @@
     std::string out = "unchanged";
     EXPECT_FALSE(utf16ToUtf8(text, Utf8NameMapping::None, &out));
     EXPECT_EQ(out, "unchanged");
+    EXPECT_FALSE(utf16ToUtf8(text, Utf8NameMapping::Name, &out));
+    EXPECT_EQ(out, "unchanged");
   }
 }
 
